The failed-write tests always start from an existing hive file, and each commit runs in a process of its own. Two situations are therefore untested: a first write that fails part-way when there is no file yet, and a program that stays open, has a commit refused, and commits the same values again once there is room. Please cover both. The first must leave no hive file or temporary behind, and the second must really reach the file. The check after a successful later commit should also compare the whole file, so that lost old values are noticed.

The helper `commitUnderSizeLimit` forks a child, lowers `RLIMIT_FSIZE`, constructs a `HiveRegistry`, commits two values and exits with an outcome. Because the registry is constructed inside the child, it dies with that child. `NextCommitAfterAFailedWriteGoesThrough` calls the helper twice, so its second commit runs in a new process with a new registry. It shows that the file on disk is still usable after a failure, but it says nothing about a registry that has itself been through that failure.

That difference matters because a registry carries state. `HiveRegistry` holds a `HiveMemo` with the bytes it last read or wrote and the hive they hold, and `updateHive` writes nothing when the result comes out the same. If a failed write were ever remembered as a successful one, repeating the same values could look like a change to nothing. The commit would then report success while the file still held the old text. The declared contract rules this out, since the kept hive stands in only when the bytes just read match exactly, so I expect the program to pass. A long-running program is where this would hurt, and a second child process cannot catch it.

The retry needs the limit to be lifted inside the same child. At present `const rlimit size{limit, limit}` lowers the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. I therefore read the current limits with `getrlimit` and change only `rlim_cur`. The soft limit is the one the kernel enforces on writes, so a write past it still fails with `EFBIG` while `SIGXFSZ` is ignored. Lifting it later means setting `rlim_cur` back to `rlim_max`.

The existing call with `RLIM_INFINITY` needs some care here. A soft limit above the hard limit is invalid, so on a machine where the hard limit is finite, asking for infinity in `rlim_cur` alone would be refused. Taking `std::min(limit, size.rlim_max)` gives the highest permitted limit in that case and leaves small limits such as 200 as they are, unless the machine's own hard limit is lower still. With an unlimited hard limit the result is infinity, as the caller asks.

For the retry itself I give the helper a third parameter that defaults to false, so calls with two arguments keep their meaning. When it is true, the child first makes a commit that has to throw `Failure`. If that commit goes through, the child exits with `otherFailure`, so `committed` can only mean that a refusal came first. Then it lifts the limit and runs the ordinary commit through the same registry. The three lines that set and commit the values move into `commitLongValue`, because both attempts must write identical values for the test to have any force.

I considered calling `commit()` a second time on the key that failed. The declaration of `commit` says that nothing changes when it throws, but it does not say whether the key keeps its pending writes for another attempt. A test of that would pin something nobody has promised. Opening a new key from the same registry stays within the contract and still exercises the shared state. I also considered injecting a failing `HiveWriter`, but the purpose of this helper is to make the platform's own write call fail.

The other gap is the first write. With no hive file there is nothing to preserve, and the right result is that there is still no hive file. An empty or truncated one would be worse than none, because a later reader would find a file where there should be nothing. Take a limit of 100 with no file present. The present tests never try that input. The new test expects `refused`, no bytes from `readBytes`, and a folder listing of just `HKEY_CLASSES_ROOT.reg.lock`. The lock file belongs there, because a writer takes the lock before it writes.

The limits for that test run from 0 up to one byte short of the complete file. The complete text after a commit on top of `oldHive` is 3098 bytes. Without the old `Count` line, which takes 24 bytes including its line end, a first write is 3074 bytes. The largest limit that must still refuse it is therefore 3073, and it covers the case where only the last byte is missing.

The check on the later commit is also weaker than it looks. `EXPECT_GT(bytes->size(), 200u)` together with the search for the `Added` line accepts a file that has lost `Count`. Such a file would be 3074 bytes long and would contain the new line, so it passes today. Comparing with `newHive` rejects it. `newHive` spells out `Menu` in its old place with 3000 characters, `Count` unchanged and `Added` at the end. Equality with that text also implies a size above 200, so nothing is loosened.

The retry test uses the same expected text. It starts from `oldHive`, is refused at 200 bytes, and must end with `committed` and a file equal to `newHive`. Both halves are needed: the outcome alone would accept a commit that claims success without writing, and that is the failure the test is meant to expose. For the same reason it has to compare the bytes from the parent process, after the child and its registry are gone.

@@ -3,6 +3,7 @@
 #include "store/HiveRegistry.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,25 +21,56 @@
                             "\"Count\"=dword:00000007\r\n"
                             "\r\n";
 
+// What commitLongValue makes of oldHive.
+const std::string newHive = "REGEDIT4\r\n\r\n"
+                            "[HKEY_CLASSES_ROOT\\App]\r\n"
+                            "\"Menu\"=\"" +
+                            std::string(3000, 'm') +
+                            "\"\r\n"
+                            "\"Count\"=dword:00000007\r\n"
+                            "\"Added\"=dword:00000001\r\n"
+                            "\r\n";
+
+void commitLongValue(HiveRegistry& registry) {
+    auto key = registry.openKey("App");
+    key->setValue("Menu", regtype::sz, std::string(3000, 'm'));
+    key->setValue("Added", regtype::dword, dwordData(1));
+    key->commit();
+}
+
 // Exit statuses of the child that commits under a file size limit.
 enum Outcome { refused = 0, committed = 3, otherFailure = 4, wrongText = 5 };
 
 // Commits a write that makes the file larger than `limit` bytes. The file size limit makes the
 // platform's own write call fail part-way, as a full disk would; it binds root as well, which
-// file permissions do not. Run in a child so that the limit stays there.
-int commitUnderSizeLimit(const std::filesystem::path& file, rlim_t limit) {
+// file permissions do not. Run in a child so that the limit stays there. With `liftAfterFailure`
+// the commit has to fail first; the outcome is then that of the same commit, through the same
+// registry, once the limit is lifted.
+int commitUnderSizeLimit(const std::filesystem::path& file, rlim_t limit,
+                         bool liftAfterFailure = false) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{limit, limit};
+        // Only the soft limit is lowered, so that it can be lifted again.
+        rlimit size{};
+        if (::getrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(otherFailure);
+        size.rlim_cur = std::min(limit, size.rlim_max);
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
             ::_exit(otherFailure);
         try {
             HiveRegistry registry(file);
-            auto key = registry.openKey("App");
-            key->setValue("Menu", regtype::sz, std::string(3000, 'm'));
-            key->setValue("Added", regtype::dword, dwordData(1));
-            key->commit();
+            if (liftAfterFailure) {
+                try {
+                    commitLongValue(registry);
+                    ::_exit(otherFailure);
+                } catch (const Failure&) {
+                    size.rlim_cur = size.rlim_max;
+                }
+                if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                    ::_exit(otherFailure);
+            }
+            commitLongValue(registry);
             ::_exit(committed);
         } catch (const Failure& failure) {
             // The system's reason follows the store's message.
@@ -72,6 +104,18 @@
     }
 }
 
+TEST(FailingWriteTest, FirstWriteThatFailsPartWayLeavesNoFile) {
+    // Again up to everything but the last byte; the file has no "Count" line here.
+    for (rlim_t limit : {0, 1, 100, 1500, 3000, 3073}) {
+        test::TempFolder folder;
+        const auto file = folder / "HKEY_CLASSES_ROOT.reg";
+        EXPECT_EQ(commitUnderSizeLimit(file, limit), refused) << "limit " << limit;
+        EXPECT_FALSE(test::readBytes(file)) << "limit " << limit;
+        EXPECT_EQ(test::folderListing(folder.path()), "HKEY_CLASSES_ROOT.reg.lock")
+            << "limit " << limit;
+    }
+}
+
 TEST(FailingWriteTest, NextCommitAfterAFailedWriteGoesThrough) {
     test::TempFolder folder;
     const auto file = folder / "HKEY_CLASSES_ROOT.reg";
@@ -81,8 +125,17 @@
     ASSERT_EQ(commitUnderSizeLimit(file, RLIM_INFINITY), committed);
     const auto bytes = test::readBytes(file);
     ASSERT_TRUE(bytes);
-    EXPECT_GT(bytes->size(), 200u);
+    EXPECT_EQ(*bytes, newHive);
     EXPECT_NE(bytes->find("\"Added\"=dword:00000001\r\n"), std::string::npos);
+}
+
+TEST(FailingWriteTest, SameRegistryCommitsAgainAfterAFailedWrite) {
+    test::TempFolder folder;
+    const auto file = folder / "HKEY_CLASSES_ROOT.reg";
+    test::writeBytes(file, oldHive);
+    // A registry that took the failed write for done would find nothing left to write.
+    EXPECT_EQ(commitUnderSizeLimit(file, 200, true), committed);
+    EXPECT_EQ(test::readBytes(file), newHive);
 }
 
 } // namespace
